The input script tests for the line and total size limits, and those that load a folder, an endless file, a missing file or a file with a bad line, each repeat the same block to catch a `ScriptError` and look at its text. The repetition hides what each test expects. When no error comes, the block also leaves the test early, so a later case or the removal of the temporary files is skipped. Please make these tests state the expected message directly and carry on after a missing error, with every present check kept as strict as it is.

Five tests here share one shape. Each opens a `try`, calls `sky::InputScript::parse` or `sky::InputScript::load`, writes `FAIL()` in case nothing is thrown, and checks `e.what()` in a `catch` for `sky::ScriptError`. Only the call and the expected text differ, yet they sit in the middle of six to eight lines of scaffolding. A reader has to go through the whole block to learn that the test expects one particular message.

The file already has a better form for this. `scriptError` parses a text and returns the message of the error, or an empty string if there was none, so the tests for the NUL byte can compare a plain string. It covers only `parse`, though, so the load tests cannot use it. The two size-limit tests could use it as it stands, because it takes the file name as its second argument, but they spell the block out anyway.

The repeated block also has a flaw in how it fails. `FAIL()` is a fatal assertion that returns from the test function. In the test that writes a good and a bad file, the two `std::filesystem::remove` calls come after the block. If `load(bad)` ever stopped throwing, the test would return before them and leave both files in the temporary folder. In the loop over the folder and `/dev/zero`, a missing error for the folder would likewise end the test before `/dev/zero` is tried.

I want the catching written once, for any call. A small function template, `errorFrom`, takes an action, runs it and returns the text of the `sky::ScriptError` it throws, or an empty string. `scriptError` keeps its name, parameters and default file name and passes a lambda that calls `parse`, so its present uses need no change. A new `loadError` does the same for `load` with a path. The tests then hold one expectation each, on the string that comes back.

The smaller alternative is to copy the body of `scriptError` into a second function that calls `load`. That would bring back a pair of identical `try` blocks, along with two copies of the comments that explain the empty result and the raw NUL. `EXPECT_THROW` is no replacement either, since it checks the type of the exception and not its text, and the text is what these tests are about. A template costs one more name but keeps the rule for a missing error in a single place.

The empty string needs some care, because it now stands for "nothing was thrown" in more tests. It is safe only where the expectation cannot accept an empty string. The exact comparisons expect full messages, the `StartsWith` checks expect a non-empty beginning, and the missing-file test looks for `/nonexistent/dir/fight-input.txt` inside the result. An empty string fails all of them, so a missing error still fails the test. The comment in the helper has to speak of the action and not of a parsed text, as it will serve both calls.

Take the script made of `kMaxBytes + 1` newlines. Under the present lines `parse` throws, and `EXPECT_STREQ` compares `e.what()` with "huge.txt: the input script is larger than 16 MiB". Under the new lines `scriptError(huge, "huge.txt")` returns that same text and `EXPECT_EQ` compares it with the same literal. If the parser accepted the text instead, the present test would print only "no error", while the new one would show an empty string beside the message that was expected.

For the bad file, whose second line is "2 hop A", both forms require the message to start with the path followed by ":2: ". They differ only when `load(bad)` throws nothing. Today the test then stops at `FAIL()` and both files stay on disk. With `EXPECT_THAT` on `loadError(bad)` the failure is recorded as non-fatal, the function goes on, and both `remove` calls run. The loop benefits in the same way: an empty result for the folder is reported, and `/dev/zero` is still checked.

An exception of another type behaves as before. The present blocks catch only `sky::ScriptError`, and `errorFrom` does the same, so anything else still leaves the test body and is reported by the framework as a failure. I deliberately don't widen the catch, because the header promises a `ScriptError`, and a helper that turned any exception into text could hide a wrong type behind a message that happens to match.

No expected text should loosen along the way. The folder and size messages stay exact, the line-length message stays a prefix, and the missing-file check still leaves the wording of the reason open. The comments that explain those choices stay beside the expectations. The helpers need no test of their own, as each is exercised by tests that demand a specific message. Since `errorFrom` is a template and the lambdas return nothing, no new include is needed.

@@ -193,18 +193,30 @@
                       ErrorCase{"0 tap A\nroom Menu", "belongs at the head", 2},
                       ErrorCase{"0 tap A\n# later\nseed 3", "belongs at the head", 3}));
 
-// What the reader says of a bad script, in full (never cut at a NUL byte).
-std::string scriptError(const std::string& text, const std::string& file = "bad.txt") {
+// The message of the ScriptError that the action throws. An error of another type isn't caught
+// here and fails the test.
+template <typename Action>
+std::string errorFrom(Action action) {
   try {
-    sky::InputScript::parse(text, file);
+    action();
   } catch (const sky::ScriptError& e) {
     // The string is built from a C string and would end at a raw NUL, so the full text arrives
     // only if the parser has escaped that byte.
     return e.what();
   }
-  // An empty result means the text parsed without error, which fails any comparison with an
-  // expected message.
+  // An empty result means the action threw nothing, which fails any comparison with an expected
+  // message. The test goes on after that, so its later checks and its cleanup still run.
   return "";
+}
+
+// What the reader says of a bad script, in full (never cut at a NUL byte).
+std::string scriptError(const std::string& text, const std::string& file = "bad.txt") {
+  return errorFrom([&] { sky::InputScript::parse(text, file); });
+}
+
+// The same for a script that is read from a path.
+std::string loadError(const std::string& path) {
+  return errorFrom([&] { sky::InputScript::load(path); });
 }
 
 TEST(InputScript, ANulByteIsShownEscapedAndTheMessageGoesOnPastIt) {
@@ -256,25 +268,16 @@
   // A line of exactly the cap is accepted, its newline not counted. The two events are the tap's
   // press and release.
   EXPECT_EQ(sky::InputScript::parse("0 tap A\n" + longest + "\n", "long.txt").size(), 2u);
-  try {
-    // One blank more goes over. The length is checked even though the line holds nothing to parse.
-    sky::InputScript::parse("0 tap A\n" + longest + " \n", "long.txt");
-    FAIL() << "no error";
-  } catch (const sky::ScriptError& e) {
-    EXPECT_THAT(e.what(), StartsWith("long.txt:2: line longer than 1024 bytes"));
-  }
+  // One blank more goes over. The length is checked even though the line holds nothing to parse.
+  EXPECT_THAT(scriptError("0 tap A\n" + longest + " \n", "long.txt"),
+              StartsWith("long.txt:2: line longer than 1024 bytes"));
 }
 
 TEST(InputScript, AScriptOverItsCapIsRefusedNamingTheFile) {
   // One byte over the cap and made of newlines alone, so each line is empty and only the total
   // size can be refused.
   const std::string huge(sky::InputScript::kMaxBytes + 1, '\n');
-  try {
-    sky::InputScript::parse(huge, "huge.txt");
-    FAIL() << "no error";
-  } catch (const sky::ScriptError& e) {
-    EXPECT_STREQ(e.what(), "huge.txt: the input script is larger than 16 MiB");
-  }
+  EXPECT_EQ(scriptError(huge, "huge.txt"), "huge.txt: the input script is larger than 16 MiB");
 }
 
 TEST(InputScript, LoadingAFolderOrAnEndlessFileThrowsNamingIt) {
@@ -286,25 +289,13 @@
   // end first.
   const Case cases[] = {{folder, folder + ": the input script is a folder, not a file"},
                         {"/dev/zero", "/dev/zero: the input script is larger than 16 MiB"}};
-  for (const Case& c : cases) {
-    try {
-      sky::InputScript::load(c.path);
-      FAIL() << "no error for " << c.path;
-    } catch (const sky::ScriptError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(loadError(c.path), c.message);
 }
 
 TEST(InputScript, LoadingAMissingFileThrowsNamingIt) {
   const std::string path = "/nonexistent/dir/fight-input.txt";
-  try {
-    sky::InputScript::load(path);
-    FAIL() << "no error";
-  } catch (const sky::ScriptError& e) {
-    // Only the path is required; the wording of the reason is left open.
-    EXPECT_THAT(e.what(), HasSubstr(path));
-  }
+  // Only the path is required; the wording of the reason is left open.
+  EXPECT_THAT(loadError(path), HasSubstr(path));
 }
 
 TEST(InputScript, LoadReadsAFileAndNamesItInErrors) {
@@ -316,14 +307,9 @@
   std::ofstream(good) << "1 tap A\n";
   std::ofstream(bad) << "1 tap A\n2 hop A\n";
   EXPECT_EQ(sky::InputScript::load(good).size(), 2u);
-  try {
-    sky::InputScript::load(bad);
-    FAIL() << "no error";
-  } catch (const sky::ScriptError& e) {
-    // The name in the message is the whole path given to load(), followed by the line, here the
-    // second with its unknown event.
-    EXPECT_THAT(e.what(), StartsWith(bad + ":2: "));
-  }
+  // The name in the message is the whole path given to load(), followed by the line, here the
+  // second with its unknown event.
+  EXPECT_THAT(loadError(bad), StartsWith(bad + ":2: "));
   std::filesystem::remove(good);
   std::filesystem::remove(bad);
 }
